The stand-in tests set up each path's file before the first load and leave it alone afterwards. But a stand-in exists so that art can replace it one file at a time, and no test shows a file arriving, being mended or being taken away between loads. Please cover those moments: when a new file takes over from a cached stand-in, when the stand-in returns after its file is gone, what a failing maker's path gives with and without a file, and what availability reports for a cached object whose file has been removed. The existing checks should stay.

The point of a stand-in is that it gives way to a real file. Resources.h says so directly: a real file always wins, and art can replace stand-ins one file at a time. That describes a data folder that changes over time, yet the present cases treat the folder as fixed once loading starts. What they pin down is precedence at a single moment, not the transition from one source to the other.

The transition depends on the order in which load<T> consults its sources. The template in Resources.h looks in the cache first, then makes the stand-in if there is no file and a maker exists, and otherwise reads the file. So a file that appears after a stand-in has been cached should have no effect until that entry is unloaded, and a file that disappears should likewise keep answering from the cache. Someone who reordered those steps could break either behaviour without upsetting a case that uses a fixed folder.

The fixture needs two small things for this. One is a way to take a file out of the data folder, which I call erase. It expects fs::remove to return true, so a mistyped name shows up as a failure instead of leaving the file in place and making the following checks misleading. The other is loaded, which returns the made text of whatever load gives, or "nothing" for an empty result. With it, a check on an absent resource prints a readable mismatch, and no check has to dereference a null pointer.

I considered building a new Resources on the same folder after each change, which would guarantee that the new file is seen. That would bypass exactly what is in question, because a new object has neither the old cache nor the old makers. Keeping one res throughout and calling its own unload functions tests the path that a running program takes. I also prefer checking the made text to checking only for a non-null result, because a stand-in and a file both give a valid Shape, and only the text says which one answered.

The broken arrow is the simplest example. At present shapes/arrow holds "broken", the load gives nothing, the log says "shapes/arrow cannot be loaded: not a shape", and made stays 0. I continue from there by writing "ash" to the same path and expecting "file ash" without any unload. This shows that the failed parse has not been cached, and because the final check on made still expects 0, it also shows that the stand-in is not used on the way to recovery.

For the availability case, the present lines end by confirming that shapes/file has a file and shapes/bow does not. I load shapes/file as a Shape, which gives "file ash", and then erase it. From then on hasFile should be false, while available<Shape> should stay true because the cache still holds the object. The same path asked for as std::string should be false, since nothing of that kind was cached, and after unloadAll the Shape answer should become false too. The header comment on available names a cached object as one of its sources, so this holds the function to its documented meaning.

A failing maker deserves the same treatment. Today shapes/bad gives nothing, the log holds "no wood", and the cache stays empty. With a file containing "oak" at that path, the result should be "file oak", because a maker that only throws should not matter when there is real art. After erasing the file and calling unloadAll, the path should give "nothing" again, which shows that the successful load has not left anything behind that hides the maker's failure.

The first new case at the end covers art that arrives late. Two stand-ins are made, so made is 2, and the bow is held. Writing "yew" to shapes/bow must still return the held object, and unloadUnusedAssets must drop only the arrow and return 1. After unloadAll the bow gives "file yew", the held object still says "stand-in shapes/bow", and the arrow is made again as a stand-in, which brings made to 3.

The second new case runs the other way. The maker is provided while the file already exists, so standInCount is 1 but made stays 0. The path gives "file yew" even after the file is erased, because the cache answers first. Once unloadUnusedAssets has dropped that one entry, the same path gives "stand-in shapes/bow" and made becomes 1. This also rules out a provide that discards a maker because a file happens to be present.

One assumption remains to be checked: fileExists and hasFile probably look at the disk on each call instead of remembering an earlier answer. The header's remark that later loads read the files again after an unload points that way. None of the new checks relies on timing or file timestamps, since every change to the folder is complete before the next load.

@@ -30,6 +30,15 @@
             if (bytes == "broken") throw std::runtime_error("not a shape");
             return Shape{"file " + bytes};
         });
+    }
+    // Takes a file made by write() out of the data folder again.
+    void erase(const std::string& name) {
+        EXPECT_TRUE(fs::remove(dir / ("root/" + name))) << name << " was not there to erase";
+    }
+    // The text of what a load of `path` gives, or "nothing" for an empty result.
+    std::string loaded(const std::string& path) {
+        auto shape = load(path);
+        return shape ? shape->made : "nothing";
     }
     void provide(const std::string& path) {
         // The path is captured by value because the maker runs in a later load, when the argument
@@ -79,6 +88,8 @@
     LogCapture log;
     EXPECT_FALSE(load("shapes/arrow")) << "a bad file is a fault to see, not a reason to show the stand-in";
     EXPECT_TRUE(log.saw("shapes/arrow cannot be loaded: not a shape"));
+    write("shapes/arrow", "ash");
+    EXPECT_EQ(loaded("shapes/arrow"), "file ash") << "a mended file needs no unload, the failure was not cached";
     EXPECT_EQ(made, 0);
 }
 
@@ -95,6 +106,15 @@
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(res.hasFile("shapes/file"));
     EXPECT_FALSE(res.hasFile("shapes/bow"));
+
+    // Once loaded and then erased, the path has only its cache entry left to answer for it.
+    ASSERT_EQ(loaded("shapes/file"), "file ash");
+    erase("shapes/file");
+    EXPECT_FALSE(res.hasFile("shapes/file"));
+    EXPECT_TRUE(res.available<Shape>("shapes/file")) << "the cached object can still be had";
+    EXPECT_FALSE(res.available<std::string>("shapes/file")) << "nothing of this kind was cached";
+    res.unloadAll();
+    EXPECT_FALSE(res.available<Shape>("shapes/file"));
 }
 
 TEST_F(ResourceStandInTest, AFailingMakerOrARefusedPathGivesNothingAndALogLine) {
@@ -103,6 +123,13 @@
     EXPECT_FALSE(load("shapes/bad"));
     EXPECT_TRUE(log.saw("stand-in for resource shapes/bad cannot be made: no wood"));
     EXPECT_EQ(res.cachedCount(), 0u) << "a failure is not cached";
+
+    // A real file makes up for the failing maker, but only for as long as it is there or cached.
+    write("shapes/bad", "oak");
+    EXPECT_EQ(loaded("shapes/bad"), "file oak");
+    erase("shapes/bad");
+    res.unloadAll();
+    EXPECT_EQ(loaded("shapes/bad"), "nothing");
 
     provide("/etc/shape");
     EXPECT_TRUE(log.saw("refused"));
@@ -123,4 +150,38 @@
     EXPECT_EQ(load("shapes/bow")->made, "second");
 }
 
+TEST_F(ResourceStandInTest, ArtAddedLaterReplacesTheStandInOnceItIsUnloaded) {
+    provide("shapes/bow");
+    provide("shapes/arrow");
+    auto held = load("shapes/bow");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(load("shapes/arrow"));
+    EXPECT_EQ(made, 2);
+
+    write("shapes/bow", "yew");
+    EXPECT_EQ(load("shapes/bow"), held) << "the cached stand-in stays until it is unloaded";
+    EXPECT_EQ(res.unloadUnusedAssets(), 1u) << "the arrow goes, the held bow stays";
+    EXPECT_EQ(load("shapes/bow"), held);
+    res.unloadAll();
+    EXPECT_EQ(loaded("shapes/bow"), "file yew");
+    EXPECT_EQ(held->made, "stand-in shapes/bow") << "a holder keeps the object it was given";
+    EXPECT_EQ(loaded("shapes/arrow"), "stand-in shapes/arrow") << "a path without art is unchanged";
+    // The bow and the arrow once each at first, then the arrow again after the unloads.
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ResourceStandInTest, TheStandInComesBackWhenItsFileIsTakenAway) {
+    write("shapes/bow", "yew");
+    // The maker is stored although the file is there and leaves it nothing to do yet.
+    provide("shapes/bow");
+    EXPECT_EQ(res.standInCount(), 1u);
+    EXPECT_EQ(loaded("shapes/bow"), "file yew");
+    erase("shapes/bow");
+    EXPECT_EQ(loaded("shapes/bow"), "file yew") << "the cache answers before the folder does";
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(res.unloadUnusedAssets(), 1u);
+    EXPECT_EQ(loaded("shapes/bow"), "stand-in shapes/bow");
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
